Text with typographic characters draws badly in fonts that hold only the basic characters. A no-break space, a curly quote or an en dash with no glyph of its own becomes the hollow box of U+25AF, or has no glyph and a measured advance of 0, even when the font has the plain space, quote or hyphen. Typographic spaces, dashes, single and double quotes, primes and slashes, and the minus sign, should show the font's plain counterpart before the box is considered. Measuring and drawing must agree. Characters the font does have must keep their own glyph.

The character lookup in CFontQV is strict today. Lookup runs a binary search over the sorted glyph records and returns a record only when its code equals the requested character. If there is no such record it returns null, and the callers then try kMissingGlyph, which is 0x25AF. No step in between asks whether the font has a glyph that would serve almost as well.

That gap matters because games often ship fonts with a small range of characters, while their text comes from translators and word processors. Such text contains U+00A0, U+2019 and U+2013 without anyone noticing. The font has a space, an apostrophe and a hyphen, yet the player sees hollow boxes, or words run together because the missing character has no width at all.

Take a font with records for 0x20 to 0x7E, a space advance of 6 and no record for 0x25AF. GetAdvance(0xA0) finds no record for 0xA0, then none for 0x25AF, and returns 0. With the substitution, Lookup finds no record for 0xA0, goes on to 0x20, finds the space and returns it, so GetAdvance gives 6. If the same font did have a box record, today's result would be the box's advance, and the new result would still be 6.

The right place for the change is Lookup itself. GetAdvance calls it first with the character and then with kMissingGlyph, and FindGlyph follows the same rule according to its own comment. Text.cpp sums GetAdvance to measure a line and uses FindGlyph when it draws one. If I put the substitution in only one of those two functions, a line would be measured with one glyph and drawn with another, and centred or wrapped text would drift. Inside Lookup, both get the same record.

One alternative is to add extra records to each font when it is built, so that 0xA0 would point at the picture of the space. I reject it because it changes the number of records, and that number probably matters elsewhere, for instance to the derived range of a sprite font. Cached fonts would also render the same picture twice under two codes. Looking up a substitute leaves the font's data as it was loaded.

The data is a small constant table that pairs a typographic code with a plainer one. It covers the no-break and fixed-width spaces, the hyphens and dashes, the single and double quotes, the primes, the slashes and the minus sign. I leave out characters whose nearest plain form is several characters, such as the ellipsis, because a lookup returns one record and cannot stand for three dots. I also leave out the zero-width space, since showing it as a full space would be wrong.

Some substitutes are better reached in steps. A font without an em dash may well have an en dash, which is a closer match than a hyphen. So U+2014 leads to U+2013, and U+2013 leads to U+002D. For U+2014 in a font that has only the hyphen, Lookup searches 0x2014, 0x2013 and 0x2D in turn and returns the hyphen. In a font that has the en dash, it stops at the second search. Today both fonts return null from the first search and fall through to the box.

Following steps raises the question of termination. I require every target in the table to be lower than its source, so each step goes down and the walk must end. I also require the table to ascend by code, because SubstituteFor searches it with lower_bound. Both conditions can be checked at compile time, so a static_assert guards them, and a later entry in the wrong place fails the build instead of causing a silent miss or an endless loop.

The loop needs care with code 0. SubstituteFor returns 0 to mean that there is no substitute, but a caller may pass 0 itself, and a font may hold a record for it. Searching first and testing for 0 only afterwards keeps that case as it is now: Lookup(0) still searches for the record and returns it if present.

Characters above 0xFFFF still return null before any search, because records hold 16-bit codes. No table entry lies in that range either, so the early return does not skip a possible substitute. The box character has no entry in the table, so Lookup(kMissingGlyph) gives the same answer as before.

A font's own glyph must always win. The loop searches for the requested character before it consults the table, so a font that includes real curly quotes keeps drawing them, and the substitution costs it nothing. For an absent character the additional cost is a binary search over 35 entries, and at most a few more searches of the records. I see no need to store the result.

A substitute can differ in width from the character it replaces. A hair space drawn as an ordinary space is wider than a typesetter would want, and an em dash drawn as a hyphen is narrower. I accept that, because the line remains readable and its measured width matches what is drawn. Scaling the advance would need a record of its own, which brings back the objections to adding records.

Several comments have to change with the behaviour. The one above kMissingGlyph says the box is looked up when a character has no record of its own, which would no longer be the whole truth. The one in FindGlyph says a missing character falls back to the box, so it should mention the substitute that comes first. GetAdvance should say that it measures the glyph that will be drawn. The comment on FindGlyph in the header also passes directly from the character to U+25AF; it still describes the order of the main cases, and can gain a mention of substitutes when the header is next touched.

Tests should pin down four things on a font whose records are chosen by hand. First, U+00A0 gives the space's record and advance. Second, U+2014 gives the en dash where there is one, and the hyphen otherwise. Third, U+2019 gives its own record when the font has one. Fourth, a character outside the table, such as U+4E00, still gives the box or null. Comparing GetAdvance with the advance of the record from FindGlyph for each of these would also guard the agreement between measuring and drawing.

@@ -1,4 +1,5 @@
-// Font.cpp: the font record, the FONT reader, the font table, fonts from font files with their glyph cache, and
+// Font.cpp: the font record, the plain substitutes for typographic characters a font lacks, the FONT reader, the
+// font table, fonts from font files with their glyph cache, and
 // sprite fonts.
 #include "graphics/Font.h"
 
@@ -33,8 +34,66 @@
 std::vector<CFontQV*> s_fonts;
 std::vector<std::string> s_names;
 
-// The code looked up when a character has no record of its own.
+// The code looked up when a character has neither a record of its own nor one of a substitute.
 constexpr uint32_t kMissingGlyph = 0x25AF;
+
+// Typographic characters and the plainer character shown for each when the font lacks it. A
+// substitute may have a substitute in turn: an em dash becomes an en dash, else a hyphen.
+struct GlyphSubstitute {
+    uint16_t code;
+    uint16_t plain;
+};
+constexpr GlyphSubstitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x02BC, 0x0027}, // modifier letter apostrophe
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x0020}, // figure space
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote
+    {0x201A, 0x0027}, // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x3000, 0x0020}, // ideographic space
+};
+
+// The table is searched by halves, so its codes ascend; every substitute is lower than its
+// character, so following substitutes always ends.
+constexpr bool SubstitutesInOrder()
+{
+    uint32_t previous = 0;
+    for (const GlyphSubstitute& s : kSubstitutes) {
+        if (s.code <= previous || s.plain >= s.code)
+            return false;
+        previous = s.code;
+    }
+    return true;
+}
+static_assert(SubstitutesInOrder(), "substitutes ascend by code and each leads to a lower code");
 
 // Saturates to the int16 range, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
@@ -43,6 +102,16 @@
 {
     CodeImage_SetLoadError("FONT: " + why);
     return false;
+}
+
+// The plainer character that may stand for c, 0 when there is none.
+uint32_t SubstituteFor(uint32_t c)
+{
+    const GlyphSubstitute* end = std::end(kSubstitutes);
+    const GlyphSubstitute* s =
+        std::lower_bound(std::begin(kSubstitutes), end, c,
+                         [](const GlyphSubstitute& a, uint32_t code) { return a.code < code; });
+    return s != end && s->code == c ? s->plain : 0u;
 }
 
 void SortGlyphs(CFontQV* f)
@@ -204,14 +273,22 @@
     // glyphs sorted by code, which every builder in this file does.
     if (c > 0xFFFF)
         return nullptr;
-    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), c,
-                               [](const FontGlyph& g, uint32_t code) { return g.code < code; });
-    return it != glyphs.end() && it->code == c ? &*it : nullptr;
+    // The character's own record comes first, then those of its substitutes, nearest first. The
+    // test for 0 comes after the search, so a record with code 0 can still be found.
+    do {
+        auto it = std::lower_bound(glyphs.begin(), glyphs.end(), c,
+                                   [](const FontGlyph& g, uint32_t code) { return g.code < code; });
+        if (it != glyphs.end() && it->code == c)
+            return &*it;
+        c = SubstituteFor(c);
+    } while (c != 0);
+    return nullptr;
 }
 
 FontGlyph* CFontQV::FindGlyph(uint32_t c)
 {
-    // A missing character falls back to the missing-glyph record. On cached fonts a record still
+    // Lookup gives the character's own record or that of a plain substitute; a character with
+    // neither falls back to the missing-glyph record. On cached fonts a record still
     // at (-1, -1) is rendered into a slot now. If placing fails, the record stays at (-1, -1) with
     // slotOf -1, so the Touch is skipped.
     FontGlyph* g = Lookup(c);
@@ -230,7 +307,8 @@
 
 int CFontQV::GetAdvance(uint32_t c)
 {
-    // Measuring needs no cache cell: the record alone.
+    // Measuring needs no cache cell: the record alone. Substitutes apply here as in FindGlyph, so
+    // the advance is that of the glyph drawn.
     FontGlyph* g = Lookup(c);
     if (!g && c != kMissingGlyph)
         g = Lookup(kMissingGlyph);
